The overlay tests mostly check return codes and triangle counts. When they do read pixels, they look at few places and often at one channel. A filled block in the wrong colour, two line records with swapped colours, or an image drawn outside its target would go unnoticed. Please check what ends up on screen: filled blocks, lines in several colours, RGBA and RGB565 images, an RGBA image at partial opacity, and the area around an image's target. Refused image calls with bad arguments should be shown to leave the view black. Existing checks must stay at least as strict.

These tests are the place where a mistake in the overlay drawing should show up, and at present they can miss a plain one. The block call just before the horizontal line test, `DrawLines` with `b.data()` and the last argument true, asserts only `SR_OK`. That result says the arguments were accepted. It does not say that the polygon is filled, where it lies or which colour it has.

The horizontal line test does read pixels, but only index 0 of what `Pixel` returns. For row 21, `s` is 2.5 / 3.5, about 0.714, so `alpha` is about 0.357 and the first channel should read about 91. If the line came out magenta, with 91 in blue as well, the present check would still pass. The test knows the colour it asked for, so it can compare green and blue too.

The image test has a similar gap. After a successful draw into the target from 0.25 to 0.75 on both axes, it reads the green channel at (32, 24), the middle of the view, and expects 255. A white image that ignored the target and covered the whole 64x48 view would give the same 255. The pixel is right, but it cannot separate a correct placement from a missing one.

I want one comparison that takes a colour in the same form as the overlay calls take it, so `ExpectColour` accepts a `tagSRColorF` and scales each of the first three components by 255. A test can then pass `&blue_` to the renderer and `blue_` to the check. The tolerance is 2 levels, which is what the line test already uses, so moving that test onto the helper keeps its red check as strict and adds green and blue. The coordinates go into the failure message, because one test now reads many pixels.

An alternative is to read the whole view and compare it with an expected picture. I decide against that. It would pin down exactly which pixels on an edge are covered, and how texels mix at a seam, and neither follows from what these tests can work out by hand. Chosen points inside and outside a shape catch the mistakes I care about and give a readable failure.

For blocks I use two rectangles in one `DrawLinesEx` call, red on columns 8 to 24 and blue on columns 40 to 56, both on rows 12 to 36. The samples leave one whole pixel of slack at each edge: columns 9 and 22 are inside the red one, while 6 and 25 are outside. Reading near all four corners matters. A rectangle is two triangles, and if one were missing, at least one corner would stay black even though the middle might look fine.

The same test then draws a green block through `DrawLines` with the fill flag, on columns 28 to 36. Pixel (32, 24) is black before that call and green after it, and (16, 24) must still be red. This covers the single-polygon entry as well as the record form, and it shows that a later block does not wipe out an earlier one.

For line records I use two vertical lines of width 4 at x = 0.25 and x = 0.75, green and blue. The centre line of the first is at column 16, so the pixel centres of columns 15 and 16 are 0.5 away from it. With the half width of 3.5 that the horizontal test uses, `s` is about 0.14, below the 0.2 where the ramp starts, so both columns should have the full colour. I do not assert the ramp itself for vertical lines, since the horizontal test already covers that profile. Columns 4, 32 and 60 are more than ten pixels from either line and must stay black.

Images need a picture that is not uniform, otherwise a mirrored draw looks correct. `Halves` builds a 64x48 RGBA picture with one colour on the left and another on the right. Red and blue are a useful pair, because exchanging those two channels would look like a mirrored picture, and either fault fails the check. I sample columns 8 and 56, far from the seam, so the texture filter does not matter. The rows are all alike, so this case says nothing about vertical orientation, and the comment on `Halves` states that.

RGB565 needs its own case. The header for `DrawImage` gives that format 2 bytes a pixel, and its channels are packed differently. The pixels 0xF800 and 0x07E0 are full red and full green. A texture with 5-6-5 channels is normalised by GL, so 31 of 31 should become 255. That differs from the 32-bit conversion function, which gives 248 because it leaves the low bits zero. GLES probably uploads this format directly, since that function is meant for back ends whose textures have no such layout.

For opacity, black is a poor background: red at alpha 0.25 over black cannot be told from red that has merely been darkened. So each round first draws an opaque green image and then a red one at `alpha`. At 0.25 the result should be about 64 red and 191 green, and at 0.75 the two are exchanged. If the green were simply overwritten by darkened red, the second channel would read 0 and the check would fail. I leave out alpha 0, whose acceptance is a question about arguments rather than blending.

The argument checks for images also deserve a pixel. A call can return `SR_ERR_PARAM` and still have drawn something first. The view starts as opaque black, so one black pixel at (30, 20) after all the refused calls, and before the YV12 picture is drawn, is enough. It is the same pixel that the test later reads for the YV12 colour.

Around the image target I read just inside two opposite corners, (17, 13) and (46, 34), and just outside each of the four sides. The target covers columns 16 to 48 and rows 12 to 36, so columns 14 and 49 and rows 10 and 37 are clear of it. A white image spread over the whole view passes today with 255 at (32, 24), but reads 255 instead of 0 at (14, 24) under the new check.

One small thing belongs with this. `ImageChecksAndTheYv12PlaneOrder` uses `std::fill`, and `<vector>` does not promise to declare it, so I include `<algorithm>` directly. The existing return-code and triangle checks stay as they are, and I expect the new ones to hold with the renderer as it is, because each value comes from the coordinates, the colour passed in and ordinary alpha blending. The blending factors and the 5-6-5 upload are the two assumptions to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -38,9 +39,21 @@
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+  // Compares red, green and blue of the pixel at (x, y) with `want`, given as the overlay calls
+  // take a colour. Two levels either way are left for rounding.
+  void ExpectColour(int x, int y, const tagSRColorF& want) {
+    const std::vector<uint8_t> got = Pixel(x, y);
+    EXPECT_NEAR(got[0], 255 * want.fR, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got[1], 255 * want.fG, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got[2], 255 * want.fB, 2) << "blue at " << x << ", " << y;
+  }
   static constexpr int kW = 64, kH = 48;
   CGLESSubRender r_;
   tagSRColorF red_{1, 0, 0, 1};
+  tagSRColorF green_{0, 1, 0, 1};
+  tagSRColorF blue_{0, 0, 1, 1};
+  tagSRColorF black_{0, 0, 0, 1};
+  tagSRColorF white_{1, 1, 1, 1};
 };
 
 // A zigzag from x = 0.1 towards 0.9, with y switching between 0.7 and 0.3. Neighbours therefore
@@ -124,6 +137,32 @@
   EXPECT_EQ(r_.DrawLines(b.data(), 4, true, &red_, 1, true), SR_OK);
 }
 
+TEST_F(Overlays, EachBlockIsFilledWithItsOwnColourAndNothingAroundIt) {
+  // Both blocks span rows 12 to 36; the left one spans columns 8 to 24, the right one 40 to 56.
+  tagSRPointF left[4] = {{0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f}};
+  tagSRPointF right[4] = {{0.625f, 0.25f}, {0.875f, 0.25f}, {0.875f, 0.75f}, {0.625f, 0.75f}};
+  tagSRLineParam blocks[2] = {{left, 4, true, &red_, 1}, {right, 4, true, &blue_, 1}};
+  ASSERT_EQ(r_.DrawLinesEx(blocks, 2, 8, true), SR_OK);
+  EXPECT_EQ(r_.last_overlay_triangles(), 2 + 2);
+  // One whole pixel of slack is left at each edge. All four corners are read, because a missing
+  // triangle would leave at least one of them black.
+  for (int y : {13, 34}) {
+    for (int x : {9, 22}) ExpectColour(x, y, red_);
+    for (int x : {41, 54}) ExpectColour(x, y, blue_);
+    for (int x : {6, 25, 38, 57}) ExpectColour(x, y, black_);
+  }
+  for (int y : {10, 37}) {
+    for (int x : {16, 48}) ExpectColour(x, y, black_);
+  }
+  // A single polygon between them, columns 28 to 36, leaves the first two in place.
+  ExpectColour(32, 24, black_);
+  tagSRPointF middle[4] = {{0.4375f, 0.25f}, {0.5625f, 0.25f}, {0.5625f, 0.75f}, {0.4375f, 0.75f}};
+  ASSERT_EQ(r_.DrawLines(middle, 4, true, &green_, 1, true), SR_OK);
+  ExpectColour(32, 24, green_);
+  ExpectColour(16, 24, red_);
+  ExpectColour(48, 24, blue_);
+}
+
 TEST_F(Overlays, AFullWindowHorizontalLineOfWidthFourIsSevenPixelsTall) {
   tagSRPointF p[2] = {{0.f, 0.5f}, {1.f, 0.5f}};
   ASSERT_EQ(r_.DrawLines(p, 2, false, &red_, 4, false), SR_OK);
@@ -136,7 +175,22 @@
     // so there is no step.
     const float s = fabsf(static_cast<float>(y) + 0.5f - 24.f) / 3.5f;
     const float alpha = s >= 1 ? 0 : s > 0.2f ? 1.25f - 1.25f * s : 1;
-    EXPECT_NEAR(Pixel(32, y)[0], 255 * alpha, 2) << y;
+    ExpectColour(32, y, {alpha, 0, 0, 1});
+  }
+}
+
+TEST_F(Overlays, EachLineRecordKeepsItsOwnColourAndPlace) {
+  // Two vertical lines from top to bottom, centred on x = 16 and x = 48.
+  tagSRPointF left[2] = {{0.25f, 0.f}, {0.25f, 1.f}};
+  tagSRPointF right[2] = {{0.75f, 0.f}, {0.75f, 1.f}};
+  tagSRLineParam lines[2] = {{left, 2, false, &green_, 4}, {right, 2, false, &blue_, 4}};
+  ASSERT_EQ(r_.DrawLinesEx(lines, 2, 4, false), SR_OK);
+  EXPECT_EQ(r_.last_overlay_triangles(), 2 * (1 + 1));
+  for (int y : {8, 24, 40}) {
+    // The two columns beside each centre are half a pixel away from it, within the solid fifth.
+    for (int x : {15, 16}) ExpectColour(x, y, green_);
+    for (int x : {47, 48}) ExpectColour(x, y, blue_);
+    for (int x : {4, 32, 60}) ExpectColour(x, y, black_);
   }
 }
 
@@ -166,6 +220,8 @@
   EXPECT_EQ(r_.DrawImage(nullptr, 64, 48, &all, SR_PF_YV12, 1), SR_ERR_PARAM);
   EXPECT_EQ(r_.DrawImage(yv12.data(), 0, 48, &all, SR_PF_YV12, 1), SR_ERR_PARAM);
   EXPECT_EQ(r_.DrawImage(yv12.data(), 64, 48, nullptr, SR_PF_YV12, 1), SR_ERR_PARAM);
+  // None of the refused calls has drawn anything.
+  ExpectColour(30, 20, black_);
   // Y 128, the plane at 3072 (V) 200 and the plane at 3840 (U) 60.
   std::fill(yv12.begin(), yv12.begin() + 3072, 128);
   std::fill(yv12.begin() + 3072, yv12.begin() + 3840, 200);
@@ -182,6 +238,52 @@
   }
 }
 
+// An opaque 64x48 RGBA picture, `left` in its left half and `right` in its right half. All rows
+// are alike, so it shows a horizontal mirroring but not a vertical one.
+std::vector<uint8_t> Halves(const tagSRColorF& left, const tagSRColorF& right) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 64 * 48; ++i) {
+    const tagSRColorF& c = i % 64 < 32 ? left : right;
+    for (float channel : {c.fR, c.fG, c.fB, 1.f}) {
+      pixels.push_back(static_cast<uint8_t>(255 * channel));
+    }
+  }
+  return pixels;
+}
+
+TEST_F(Overlays, RgbaAndRgb565ImagesKeepTheirColoursAndSides) {
+  tagSRRectF all{0, 1, 0, 1};
+  // The samples lie far from the seam at column 32, where filtering may mix the halves.
+  std::vector<uint8_t> rgba = Halves(red_, blue_);
+  ASSERT_EQ(r_.DrawImage(rgba.data(), 64, 48, &all, SR_PF_RGBA, 1), SR_OK);
+  ExpectColour(8, 24, red_);
+  ExpectColour(56, 24, blue_);
+  // Low byte first. GL scales each channel by its own maximum, so full red and green read 255
+  // here, unlike the 248 and 252 of RGB565TORGB32.
+  std::vector<uint8_t> rgb565;
+  for (int i = 0; i < 64 * 48; ++i) {
+    const int pixel = i % 64 < 32 ? 0xF800 : 0x07E0;
+    rgb565.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    rgb565.push_back(static_cast<uint8_t>(pixel >> 8));
+  }
+  ASSERT_EQ(r_.DrawImage(rgb565.data(), 64, 48, &all, SR_PF_RGB565, 1), SR_OK);
+  ExpectColour(8, 24, red_);
+  ExpectColour(56, 24, green_);
+}
+
+TEST_F(Overlays, AnImageIsMixedWithThePictureBelowByItsAlpha) {
+  tagSRRectF all{0, 1, 0, 1};
+  std::vector<uint8_t> below = Halves(green_, green_), above = Halves(red_, red_);
+  // Over green, unlike over black, mixing differs from merely darkening the image: the green must
+  // keep the share that the red leaves.
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    ASSERT_EQ(r_.DrawImage(below.data(), 64, 48, &all, SR_PF_RGBA, 1), SR_OK);
+    ExpectColour(32, 24, green_);
+    ASSERT_EQ(r_.DrawImage(above.data(), 64, 48, &all, SR_PF_RGBA, alpha), SR_OK);
+    ExpectColour(32, 24, {alpha, 1 - alpha, 0, 1});
+  }
+}
+
 TEST_F(Overlays, AnUnsupportedImageFormatLeavesNoBlendingOrScissorOn) {
   std::vector<uint8_t> pixels(64 * 48 * 4, 255);
   tagSRRectF target{0.25f, 0.75f, 0.25f, 0.75f};
@@ -195,6 +297,11 @@
   // The target spans columns 16 to 48 and rows 12 to 36, so (32, 24) is inside it and shows the
   // white image.
   EXPECT_EQ(Pixel(32, 24)[1], 255);
+  // It fills the target up to two opposite corners and stays inside all four sides.
+  ExpectColour(17, 13, white_);
+  ExpectColour(46, 34, white_);
+  for (int x : {14, 49}) ExpectColour(x, 24, black_);
+  for (int y : {10, 37}) ExpectColour(32, y, black_);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
